When a bit set test fails, the report often leaves out what is needed to find the fault. A failed yes/no check such as IsEmpty or IsSubset prints a bare true or false without the sets involved. A failure among the four binary operations does not say which operation was running. A temporary file that cannot be created is reported without the system's reason, and one that cannot be written shows up as a wrong set. A wrong lastWord does not stop the test from reading words beyond it. Make these failures explain themselves, keeping the existing expectations.

The checks here cover the right behaviour, but several of them say little when they fail. GoogleTest prints both sides of an EXPECT_EQ on vectors, so a comparison through elementsOf already explains itself. EXPECT_TRUE and EXPECT_FALSE have only a bool to print. If EXPECT_TRUE(IsEmpty(d)) fails, the report has the expression, the value false and the line, but not what the set still holds.

That matters because a BitSet carries more state than its elements. The record keeps maxElement, lastWord, the words, a cached count that is -1 when unknown, and two bounds that serve as hints. A wrong answer can come from a stray bit in a word or from a stale hint over correct words, and these are different faults. A useful message has to show both kinds of state.

So I want one function, describe, that turns a set into text: the elements, the range, the cached count, the bounds and the words in hexadecimal. It takes a const BitSet* and only reads fields and calls elementsOf, which goes through IsElement. I avoid Card, Minimum and Maximum there because they take a non-const set and may therefore update the record. Printing the words next to the elements also helps if IsElement itself is at fault, since the two would then disagree.

Take the disjoint intersection. The set d is made over 0..95 with element 40 and intersected with a, which holds 1, 31, 32 and 64. Suppose Intersection wrongly left 40 in place. The present check reports that IsEmpty(d) is false and no more. The new message adds elements { 40 } of 0..95 and the words 00000000 00800000 00000000, because 40 is bit 31 - 8 = 23 of word 1. If the elements were empty and the words all zero, suspicion would move to IsEmpty or the bounds.

IsSubset and IsEqual depend on two sets, so they need both in the message. An overload of describe with two parameters labels them first and second, in argument order. The order matters for IsSubset, which the test calls both ways round with sub and a. For IsEqual it simply tells the reader which line belongs to which argument.

I considered a PrintTo overload so that GoogleTest prints sets by itself. It would not help, because the assertions receive the bool that the predicate returns and never the set. Wrapping every predicate in a function that returns an AssertionResult would work, but it would hide the plain calls under test behind wrappers. Streaming describe after the assertion keeps the call readable, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these texts.

The loop over the binary operations has a different gap. All four cases share the same assertion lines, so the line number cannot tell Union from SymDiff. If Difference produced {1, 64, 95}, the present output would show that against {1, 64} and leave the reader to match the expected vector to the table. With a name in each Case and a SCOPED_TRACE at the top of the loop body, every failure inside that iteration carries the word Difference.

I also stream describe(t) into the four checks of that loop. The checks on Card, Minimum and Maximum compare single numbers, so a wrong one says nothing about whether the elements or the hints are off. The message is built after the failing call returns, so the cached count and bounds it shows are those after the call, not before. That is acceptable, because the words are still there to compare against.

The layout check has a problem of control flow. EXPECT_EQ(3, a->lastWord) continues after a failure, and the next statement builds a vector from a->words to a->words + 4. If lastWord were 2, the fourth word would probably lie beyond the allocation, and the test would report garbage or crash instead of naming the real fault. ASSERT_EQ ends the test there, which is right because the following comparison has no meaning without four words.

The complement check has the same shape and no guard at all: it reads full->words[2] directly. For a maximum of 66, the last word is 66 / 32 = 2, so I assert that first. This agrees with the neighbouring expectations of 0 for a maximum of 31 and 1 for 32, and with the existing reading of word 2 as the partial last word. The message about cleared bits stays and gains the full description, since the mask 0xE0000000 would otherwise be printed as a decimal number.

The empty-set check joins two predicates in one expression, Exists(b, isEven) || Exists1(b, isEven). When it fails, either call may be the culprit, and if Exists returns true then Exists1 is not even called. Two separate EXPECT_FALSE checks demand exactly what the joined one does, since an or is false only when both sides are false. They also name the function that answered wrongly.

Reading from a temporary file mixes the environment with the code under test. Today a null result of tmpfile fails without the reason held in errno, and the result of fputs is ignored. On a full disk, ReadSet would then probably find no complete set, and the test would blame it for missing elements. I put the file handling in readText, which returns an AssertionResult with strerror text for the creation and for the write. The write includes an fflush, because a short text normally sits in the buffer and fputs alone would report success.

In readText the stream has to be closed on the write failure path too, and fclose can change errno, so the reason is saved before the close. On success it rewinds, calls ReadSet and closes, in the same sequence as now. The input text "junk { 3 40 , 7 40 99 } 12" and the expected elements 3, 7 and 40 remain as they are. I use ASSERT_TRUE at the call because comparing r after a failed write would only add a misleading second failure.

No expected value changes, and the only new demand on the sets is the lastWord of 2 for the maximum of 66. The new text can be checked by temporarily giving an expectation a wrong value and reading the report. I would try that once for a yes/no check and once inside the loop, to confirm that the words and the operation name appear. The extra standard headers are the ones for errno, strerror, string streams, their manipulators and std::string.

@@ -2,8 +2,13 @@
 // complement over a partial last word, bounds and counts, reading.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/sets.h"
@@ -42,6 +47,41 @@
   return out;
 }
 
+// The set as a failure message shows it: its elements, the count and bounds kept in the record, and
+// the words in hexadecimal, word 0 first. It only reads the record and changes nothing in it.
+std::string describe(const BitSet* s) {
+  std::ostringstream out;
+  out << "elements " << ::testing::PrintToString(elementsOf(s)) << " of 0.." << s->maxElement
+      << ", cached count " << s->cachedCount << ", bounds " << s->lowBound << ".." << s->highBound
+      << ", words" << std::hex << std::setfill('0');
+  for (int w = 0; w <= s->lastWord; ++w) out << ' ' << std::setw(8) << s->words[w];
+  return out.str();
+}
+
+// Both operands of a comparison, in the order of its arguments.
+std::string describe(const BitSet* a, const BitSet* b) {
+  return "first:  " + describe(a) + "\nsecond: " + describe(b);
+}
+
+// Reads s from the text through a temporary file. Trouble with the file is reported with the
+// system's reason, so that it is not taken for a wrong result of ReadSet.
+::testing::AssertionResult readText(const char* text, BitSet* s) {
+  FILE* f = std::tmpfile();
+  if (f == nullptr)
+    return ::testing::AssertionFailure() << "no temporary file: " << std::strerror(errno);
+  // The text fits the stream's buffer, so a full disk shows only at the flush.
+  if (std::fputs(text, f) < 0 || std::fflush(f) != 0) {
+    const int reason = errno;   // fclose may change it
+    std::fclose(f);
+    return ::testing::AssertionFailure()
+           << "cannot write the temporary file: " << std::strerror(reason);
+  }
+  std::rewind(f);
+  ReadSet(f, s);
+  std::fclose(f);
+  return ::testing::AssertionSuccess();
+}
+
 // Shared with ForallDo through record, so a test must clear it before each visit.
 Elements visited;
 void record(uint16_t e) { visited.push_back(e); }
@@ -52,21 +92,24 @@
   // With max 100 the words cover 0..127, so lastWord is 3; 100 is 3*32+4, so it sits at bit 31-4 =
   // 27 of word 3, and 31 is the lowest bit of word 0.
   BitSet* a = make(100, {0, 31, 32, 63, 64, 100, 101});   // 101 lies outside
-  EXPECT_EQ(3, a->lastWord);
+  // Fatal: the comparison after it reads four words.
+  ASSERT_EQ(3, a->lastWord) << describe(a);
   EXPECT_EQ((std::vector<uint32_t>{0x80000001u, 0x80000001u, 0x80000000u, 1u << 27}),
-            std::vector<uint32_t>(a->words, a->words + 4));
-  EXPECT_EQ(6, Card(a));
+            std::vector<uint32_t>(a->words, a->words + 4))
+      << describe(a);
+  EXPECT_EQ(6, Card(a)) << describe(a);
   EXPECT_EQ(0, make(31)->lastWord);
   EXPECT_EQ(1, make(32)->lastWord);
   BitSet* zero = make(0);
-  EXPECT_TRUE(IsEmpty(zero));
+  EXPECT_TRUE(IsEmpty(zero)) << describe(zero);
   SetsInclude(zero, 0);
   EXPECT_EQ(1, Card(zero));
   // Max 66 leaves only elements 64..66 in word 2, the top three bits, hence 0xE0000000 after the
   // complement and a count of 67.
   BitSet* full = make(66);   // complement over a partial last word
   Complement(full);
-  EXPECT_EQ(0xE0000000u, full->words[2]) << "bits above maxElement cleared";
+  ASSERT_EQ(2, full->lastWord) << describe(full);
+  EXPECT_EQ(0xE0000000u, full->words[2]) << "bits above maxElement cleared; " << describe(full);
   EXPECT_EQ(67, Card(full));
   EXPECT_EQ(0, Minimum(full));
   EXPECT_EQ(66, Maximum(full));
@@ -82,29 +125,32 @@
   BitSet* a = make(95, {1, 31, 32, 64});
   BitSet* b = make(95, {31, 32, 33, 95});
   BitSet* t = make(95);
-  struct Case { void (*op)(BitSet*, const BitSet*); Elements result; };
-  for (const Case& k : {Case{Union, {1, 31, 32, 33, 64, 95}}, Case{Intersection, {31, 32}},
-                        Case{Difference, {1, 64}}, Case{SymDiff, {1, 33, 64, 95}}}) {
+  struct Case { const char* name; void (*op)(BitSet*, const BitSet*); Elements result; };
+  for (const Case& k : {Case{"Union", Union, {1, 31, 32, 33, 64, 95}},
+                        Case{"Intersection", Intersection, {31, 32}},
+                        Case{"Difference", Difference, {1, 64}},
+                        Case{"SymDiff", SymDiff, {1, 33, 64, 95}}}) {
+    SCOPED_TRACE(k.name);   // the cases share the lines below
     // Each case starts from a fresh copy of a, so the operations never see one another's results
     // and a itself stays unchanged.
     Assign(t, a);
     k.op(t, b);
-    EXPECT_EQ(k.result, elementsOf(t));
-    EXPECT_EQ(static_cast<int>(k.result.size()), Card(t));
-    EXPECT_EQ(k.result.front(), Minimum(t));
-    EXPECT_EQ(k.result.back(), Maximum(t));
+    EXPECT_EQ(k.result, elementsOf(t)) << describe(t);
+    EXPECT_EQ(static_cast<int>(k.result.size()), Card(t)) << describe(t);
+    EXPECT_EQ(k.result.front(), Minimum(t)) << describe(t);
+    EXPECT_EQ(k.result.back(), Maximum(t)) << describe(t);
   }
   BitSet* d = make(95, {40});
   Intersection(d, a);   // disjoint: the bounds cross
-  EXPECT_TRUE(IsEmpty(d));
-  EXPECT_EQ(0, Card(d));
+  EXPECT_TRUE(IsEmpty(d)) << describe(d);
+  EXPECT_EQ(0, Card(d)) << describe(d);
   BitSet* sub = make(95, {1, 64});
-  EXPECT_TRUE(IsSubset(sub, a));
-  EXPECT_FALSE(IsSubset(a, sub));
-  EXPECT_FALSE(IsEqual(a, sub));
+  EXPECT_TRUE(IsSubset(sub, a)) << describe(sub, a);
+  EXPECT_FALSE(IsSubset(a, sub)) << describe(a, sub);
+  EXPECT_FALSE(IsEqual(a, sub)) << describe(a, sub);
   Exclude(a, 31);
   Exclude(a, 32);
-  EXPECT_TRUE(IsEqual(a, sub));
+  EXPECT_TRUE(IsEqual(a, sub)) << describe(a, sub);
 }
 
 TEST_F(Sets, ExtractExcludeBoundsPredicatesIterationAndReading) {
@@ -113,7 +159,7 @@
   EXPECT_EQ(3, Extract(a));
   EXPECT_EQ((Elements{9}), elementsOf(a));
   EXPECT_EQ(9, Extract(a));
-  EXPECT_TRUE(IsEmpty(a));
+  EXPECT_TRUE(IsEmpty(a)) << describe(a);
   EXPECT_EQ(0, Minimum(a));
   BitSet* b = make(200, {10, 11, 150});
   Exclude(b, 10);
@@ -125,25 +171,22 @@
   EXPECT_EQ((Elements{33}), elementsOf(b));
   EXPECT_EQ(1, Card(b));
   AssignEmpty(b);
-  EXPECT_TRUE(Forall(b, isSeven));   // empty: true for all, no element exists
-  EXPECT_FALSE(Exists(b, isEven) || Exists1(b, isEven));
+  // empty: true for all, no element exists
+  EXPECT_TRUE(Forall(b, isSeven)) << describe(b);
+  EXPECT_FALSE(Exists(b, isEven)) << describe(b);
+  EXPECT_FALSE(Exists1(b, isEven)) << describe(b);
   BitSet* p = make(99, {98, 2, 64, 7});
   visited.clear();
   ForallDo(p, record);
   EXPECT_EQ((Elements{2, 7, 64, 98}), visited);
-  EXPECT_FALSE(Forall(p, isEven));
-  EXPECT_TRUE(Exists(p, isEven));
-  EXPECT_FALSE(Exists1(p, isEven));
-  EXPECT_TRUE(Exists1(p, isSeven));
+  EXPECT_FALSE(Forall(p, isEven)) << describe(p);
+  EXPECT_TRUE(Exists(p, isEven)) << describe(p);
+  EXPECT_FALSE(Exists1(p, isEven)) << describe(p);
+  EXPECT_TRUE(Exists1(p, isSeven)) << describe(p);
   BitSet* r = make(50, {1});
-  FILE* f = std::tmpfile();
-  ASSERT_NE(nullptr, f);
-  std::fputs("junk { 3 40 , 7 40 99 } 12", f);
-  std::rewind(f);
   // The expected elements show the text before the brace being skipped, the duplicate 40 counted
   // once, 99 left out as above max 50, and the earlier element 1 replaced.
-  ReadSet(f, r);
-  std::fclose(f);
+  ASSERT_TRUE(readText("junk { 3 40 , 7 40 99 } 12", r));
   EXPECT_EQ((Elements{3, 7, 40}), elementsOf(r));
   EXPECT_EQ(3, Card(r));
 }
